The malformed-form tests hand every broken body to the reader in a single call, although a client's upload arrives in pieces. Check that each of those forms is also refused, with no file kept, when its body comes in small pieces.

The loop over the malformed cases makes one UploadReader per case and calls feed() once with the whole c.body. UploadReader is meant to read a form as it arrives, and it keeps unparsed bytes between calls. A body that comes in one call therefore probably exercises little of the state that a refused upload goes through in practice. The test for well-formed forms already varies its step, so the gap is only on the refusing side, where a leftover temporary file would matter most.

Take the case "part head over 8 KiB". Its body is 9030 bytes long, and today the reader gets all of them at once, with the blank line that ends the head already present. With a step of 1 the same body takes 9030 calls, and with a step of 5 it takes 1806. In both, the reader holds more than 8 KiB of head before it has seen where the head ends. With a step of c.body.size() there is one call, exactly as now, so the present check survives as the last step.

I could copy the stepping loop from the well-formed test, but then the same substr() arithmetic would stand in two tests. A small function that takes the reader, the body and the step serves both. The well-formed test keeps its list of steps and makes the same feed() calls as before. I use only three steps for the malformed forms, because single bytes, a short piece and the whole body already cover the different ways of arriving.

Each step needs a fresh reader, since one reader serves one request. The check for an empty temporary folder has to stay inside the inner loop, while that reader still exists, or its destructor could hide a file that finish() left behind. The failure messages should name the step as well as the case, because a fault may show at one step only. The expected results follow from the contract of finish(), which depends on the form being whole and not on how it was cut into calls. I still have to run the cases against the parser to confirm that.

@@ -58,6 +58,11 @@
   return text;
 }
 
+// Hands body to the reader in calls of step bytes; the last call may be shorter.
+void feedInSteps(UploadReader* reader, std::string_view body, size_t step) {
+  for (size_t at = 0; at < body.size(); at += step) reader->feed(body.substr(at, step));
+}
+
 TEST_F(UploadReaderTest, StoresFilePartsWhateverThePieces) {
   // The content holds what looks like a delimiter but is not one.
   const std::string content = "DRUV6 1.2.3\r\n--Xy\r\nx--XyZ--\r\n\r\n--X";
@@ -70,7 +75,7 @@
   // in one call.
   for (size_t step : {size_t{1}, size_t{2}, size_t{5}, size_t{64}, form.size()}) {
     UploadReader reader(kType, 1 << 20);
-    for (size_t at = 0; at < form.size(); at += step) reader.feed(std::string_view(form).substr(at, step));
+    feedInSteps(&reader, form, step);
     ASSERT_TRUE(reader.finish()) << step;
     ASSERT_EQ(reader.files().size(), 1u) << step;
     const UploadedFile& file = reader.files()[0];
@@ -95,12 +100,15 @@
       {"part head over 8 KiB", kType, "--XyZ\r\nX-Big: " + std::string(9000, 'h') + "\r\n\r\nx\r\n--XyZ--\r\n"},
   };
   for (const auto& c : cases) {
-    UploadReader reader(c.type, 1 << 20);
-    reader.feed(c.body);
-    EXPECT_FALSE(reader.finish()) << c.what;
-    EXPECT_TRUE(reader.files().empty()) << c.what;
-    // Checked while the reader still exists, so the removal cannot be left to its destructor.
-    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::temp_directory_path())) << c.what;
+    // A client's body arrives in pieces, so each form is fed in small steps and then in one call.
+    for (size_t step : {size_t{1}, size_t{5}, c.body.size()}) {
+      UploadReader reader(c.type, 1 << 20);
+      feedInSteps(&reader, c.body, step);
+      EXPECT_FALSE(reader.finish()) << c.what << ", step " << step;
+      EXPECT_TRUE(reader.files().empty()) << c.what << ", step " << step;
+      // Checked while the reader still exists, so the removal cannot be left to its destructor.
+      EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::temp_directory_path())) << c.what << ", step " << step;
+    }
   }
 }
 
